The freedesktop trash cases check isInTrash with a given data home and uid, but the uid is always 1000, and the table has one fixed data home. A version of isInTrash that ignored its uid argument and always looked for 1000 would pass. Let a case say which user and data home it is judged for, with the existing cases keeping their meaning. Cover other users, uids that merely share digits, and other data homes, including folders whose names only begin like the data home. A failing case should report the uid and data home too.

isInTrash takes three inputs in its explicit form: the path, the data home and the uid. The table behind FreedesktopTrashFolders varies only the first one. TrashCase holds a path and an expected result, and the loop calls isInTrash(path, dataHome, 1000), where dataHome is a local string set to /home/ann/.local/share. The check after the loop uses /data/ as its data home, but it passes 1000 as well.

That leaves a gap in what the test can detect. The rows expect /media/ann/usb/.Trash/1000 to count and /media/ann/usb/.Trash/1001 not to count, which looks like a test of the uid. An implementation with 1000 written into it would satisfy both rows, though. To show that the argument matters, the same folder has to give opposite results for two different uids.

The header describes a volume's trash as .Trash-<uid>/ or .Trash/<uid>/ and the home trash as the Trash folder in the data home. The expectations I need follow from that description, so no change in the program's behaviour is involved. I only want the test to state more of what is already promised.

I give TrashCase two further members, uid and dataHome, with default member initializers of 1000 and /home/ann/.local/share. The existing rows are written as a path and a bool, so they stay as they are and keep the inputs they have today. The alternative is to repeat the loop in a second test with another fixed uid, but then each new combination of user and data home needs its own loop. A row that carries its own inputs is shorter, and the expected result stands next to the values that explain it.

For example, take /media/ann/usb/.Trash-1001/files/a.jpg. At present the loop asks about it with uid 1000 and expects false. With the new member I keep that row and add the same path with uid 1001, expecting true. A hard-coded 1000 returns false for the second row, so the test fails there. The mirror case, .Trash-1000 judged for uid 1001, expects false and would fail in the same way. I do this for both the .Trash-<uid> and the .Trash/<uid> form, because the two are probably matched separately.

Uids that share digits deserve their own rows. If the matching compared only the beginning of the folder name, uid 100 would accept .Trash-1000, and uid 1000 would accept .Trash-10000. The header writes both forms with a slash after the uid, so both must be false. I also judge .Trash-1000 for uid 0, since 1000 ends in 0, and I include uid 0 with its own .Trash-0 and .Trash/0 folders, so that zero is treated as an ordinary uid.

The home trash depends on the data home and not on the uid. Therefore ann's trash still counts for uid 1001 when the data home is hers, and it stops counting when the data home is bob's or /data. For the path /home/bob/.local/share/Trash/files/a.jpg the present row expects false, because the data home is ann's. The new row with bob's data home expects true for the same path. In the other direction, a volume's trash should count for uid 1000 even when the data home is /data, so I pin that too.

A data home of /data must not match /database/Trash, which is a plain string-prefix mistake. I check it both with and without the trailing slash, because the present code already requires that /data/ works for /data/Trash/files/a.jpg. That existing check becomes a row with the same path, data home, uid and expected result, so nothing is lost by moving it. The overload that reads XDG_DATA_HOME gets a similar check: a sibling folder whose name is the data home followed by -old has a Trash of its own, and that must not count. This needs no assumption about which uid the test process runs under.

The failure output has to follow the new inputs. Today only the path is streamed, which is enough while each path appears with a single uid and data home. Once .Trash-1000 appears with several uids, the path alone no longer identifies the row, so I stream the uid and the data home with it. The structured binding in the loop must name all four members, otherwise it does not compile.

Two comments need mending. The one above the table says that a volume's trash counts only for uid 1000, which becomes false once rows choose their own uid, so it now refers to the uid and data home of the row. The description at the top of the file should mention that both values vary between the cases. The local dataHome string goes away, since the default in TrashCase holds the same path and the loop binds that name from the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the workspace helpers. One group tests whether a path lies in a freedesktop trash folder,
- * either for a given data home and user id or for the data home taken from XDG_DATA_HOME. Another
+ * either for a given data home and user id, both of which vary between the cases, or for the data
+ * home taken from XDG_DATA_HOME. Another
  * group tests how a file's MIME type is found: from its content first, from its name when the file
  * does not exist, and as a folder type for directories. isImageFile and typeConformsToImage are
  * checked to accept the image/ types shown and to refuse text, an application type that merely
@@ -22,13 +23,15 @@
 struct TrashCase {
     const char* path;
     bool inTrash;
+    // The user and the data home the path is judged for. Rows that leave them out mean ann's.
+    unsigned uid = 1000;
+    const char* dataHome = "/home/ann/.local/share";
 };
 
 TEST(Workspace, FreedesktopTrashFolders) {
-    const std::string dataHome = "/home/ann/.local/share";
     // Matching ignores case and resolves "." and ".." before comparing. A volume's .Trash-<uid> or
-    // .Trash/<uid> counts only for uid 1000. A folder merely named Trash or Trashcan, or a trash
-    // under another home, does not count.
+    // .Trash/<uid> counts only for the uid of the row. A folder merely named Trash or Trashcan, or
+    // a home trash under another data home than that of the row, does not count.
     const TrashCase cases[] = {
         {"/home/ann/.local/share/Trash/files/a.jpg", true},
         {"/home/ann/.local/share/Trash/files/sub/a.jpg", true},
@@ -40,18 +43,43 @@
         {"/media/ann/usb/.Trash/1000/files/a.jpg", true},
         {"/media/ann/usb/.Trash-1001/files/a.jpg", false},
         {"/media/ann/usb/.Trash/1001/files/a.jpg", false},
+        // The same kinds of folder, judged for other users.
+        {"/media/ann/usb/.Trash-1001/files/a.jpg", true, 1001},
+        {"/media/ann/usb/.Trash/1001/files/a.jpg", true, 1001},
+        {"/media/ann/usb/.Trash-1000/files/a.jpg", false, 1001},
+        {"/media/ann/usb/.Trash/1000/files/a.jpg", false, 1001},
+        {"/media/ann/usb/.Trash-0/files/a.jpg", true, 0},
+        {"/media/ann/usb/.Trash/0/files/a.jpg", true, 0},
+        // The uid must match as a whole, not as the start or the end of a longer one.
+        {"/media/ann/usb/.Trash-1000/files/a.jpg", false, 100},
+        {"/media/ann/usb/.Trash/1000/files/a.jpg", false, 100},
+        {"/media/ann/usb/.Trash-1000/files/a.jpg", false, 0},
+        {"/media/ann/usb/.Trash/1000/files/a.jpg", false, 0},
+        {"/media/ann/usb/.Trash-10000/files/a.jpg", false},
+        {"/media/ann/usb/.Trash/10000/files/a.jpg", false},
         {"/home/ann/.local/share/Trashcan/a.jpg", false},
         {"/home/ann/Pictures/Trash/a.jpg", false},
         {"/home/ann/Pictures/a.jpg", false},
         {"/home/bob/.local/share/Trash/files/a.jpg", false},
+        // The home trash follows the data home, whatever the uid is.
+        {"/home/ann/.local/share/Trash/files/a.jpg", true, 1001},
+        {"/home/bob/.local/share/Trash/files/a.jpg", true, 1001, "/home/bob/.local/share"},
+        {"/home/ann/.local/share/Trash/files/a.jpg", false, 1001, "/home/bob/.local/share"},
+        {"/home/ann/.local/share/Trash/files/a.jpg", false, 1000, "/data"},
+        {"/data/Trash/files/a.jpg", true, 1000, "/data"},
+        {"/database/Trash/files/a.jpg", false, 1000, "/data"},
+        // A data home given with a trailing slash must still match the folder that follows it.
+        {"/data/Trash/files/a.jpg", true, 1000, "/data/"},
+        {"/database/Trash/files/a.jpg", false, 1000, "/data/"},
+        // A volume's trash does not depend on the data home.
+        {"/media/ann/usb/.Trash-1000/files/a.jpg", true, 1000, "/data"},
+        {"/media/ann/usb/.Trash/1000/files/a.jpg", true, 1000, "/data"},
     };
-    for (const auto& [path, inTrash] : cases) {
-        // The streamed path names the failing case in the test output.
-        EXPECT_EQ(isInTrash(path, dataHome, 1000), inTrash) << path;
+    for (const auto& [path, inTrash, uid, dataHome] : cases) {
+        // The streamed values name the failing case in the test output.
+        EXPECT_EQ(isInTrash(path, dataHome, uid), inTrash)
+            << path << " for uid " << uid << " and data home " << dataHome;
     }
-    // The data home is given with a trailing slash and must still match the folder that follows
-    // it.
-    EXPECT_TRUE(isInTrash("/data/Trash/files/a.jpg", "/data/", 1000)) << "trailing slash";
 }
 
 TEST(Workspace, HomeTrashFollowsXdgDataHome) {
@@ -61,6 +89,8 @@
     // The overload without a data home or uid reads the data home from the environment.
     EXPECT_TRUE(isInTrash(std::string(dataHome) + "/Trash/files/photo.png"));
     EXPECT_FALSE(isInTrash(std::string(dataHome) + "/photo.png"));
+    // A folder whose name only begins like the data home has no home trash.
+    EXPECT_FALSE(isInTrash(std::string(dataHome) + "-old/Trash/files/photo.png"));
 }
 
 class FileTypeTest : public ::testing::Test {
